The tests for conflicting saves stop at the refusal when it is the second editor that has fallen behind. OtherEditor reads the file once, when it opens it, so no test can show that an editor refused with MovedOn gets going again by reading. Its comments also say that it keeps the revision from opening, although a save counts that revision up.

Let the second editor read the file again, and cover how two editors recover from each other's saves: catching up, being overtaken twice, keeping both sides' tasks, unchanged saves, and a replacement accepted after a reload.

OtherEditor stands in for a second program on the same file. Its constructor opens the database and, if that works, reads both parts into m_contents. Nothing in the class reads the file after that. Once the fixture's host has saved, the stand-in holds an old schedule revision, and every save it tries that way ends in MovedOn.

That is enough to show a refusal, but it leaves the more useful half of the rule untested from this side. A revision check is only worth having if the refused editor has a way back. For the host that way is reload, which keepsRefusingUntilRead already covers. For an editor that works directly on ScheduleDatabase, the way back is another call of read, and the stand-in has no means to make one.

The comments in save are a second problem. They say that the write carries the revision read at opening, and that the revision stays that one afterwards. However, writeTasks takes the revision as a non-const reference, and its documentation says that the revision is counted up unless there is no change. Since m_contents.revision.schedule is passed directly, a successful save with real edits moves the stand-in's own revision forward. The code is right and its description is wrong.

I give OtherEditor a read member and let the constructor use it, so opening and catching up go through the same call. It reads into a local StoreContents and moves that into m_contents only on success. A refused read therefore cannot leave a mixture of old tasks and a new revision behind, which would make the next diff from editsBetween wrong. The move needs the utility header, so I include it.

I could open a second OtherEditor whenever a test needs fresh contents, as tasksInFile does. That would show what is on disk, but not that the same object, after a refusal, can carry on over its existing connection. I could also let save read again by itself when it meets MovedOn. That would hide the very refusal these tests are about, so reading stays an explicit step that each test takes.

The first new case is otherCatchesUpByReading. As the header comment says, the fixture stores a sample schedule and then deletes task 1 and adds task 8 in the working copy. The host saves that, and the stand-in tries to write a schedule holding only task 5. It gets MovedOn, the file still equals m_working, and the stand-in still has m_stored as its tasks.

In the present class the sequence ends there, because repeating the save would send the same old revision. With read, the stand-in's tasks become m_working, the same schedule with task 5 is accepted, and the file holds exactly that. The host is then the one behind, so its next trySave reports MovedOn even though it has nothing left to write.

The second case, refusedAgainIfTheOtherSavesBetween, puts the corrected comment to the test. Suppose the stand-in opens at revision n. It saves task 5, which moves both the store and its own copy of the revision past n. The host is refused and reloads, and then the stand-in saves task 6 without reading. If its revision really stayed at n, that second save would be refused. It is accepted because writeTasks has updated the variable it was given.

The same case also checks that one reload does not give the host a lasting permission to save. After the reload the host knows the first foreign save but not the second, so trySave must answer MovedOn again and leave task 6 in the file. Only after a further reload does m_working go in. I avoid calling getgTaskMap between the refusals, because refreshing the list also reads the stored set and would lift the refusal too early.

The third case, bothKeepTheirEdits, follows the careful route through a conflict. After the refusal the host reloads, and updateUItask makes the working set match what the other side stored. Task 8 is then added once more on top, so the file ends up with tasks 5 and 8. The stand-in reads that, adds task 9 and saves, and the host finds all three after another reload and updateUItask. Nobody's task is lost, which is the result the revision check exists to allow.

The fourth case concerns a save without any difference. The stand-in passes its own tasks back, so editsBetween finds nothing and the revision must stay as it is. The host's pending edits therefore still go through. I repeat this after the stand-in has read the host's save, with task 8 deleted as the host's next edit, so the rule is also checked for a revision obtained by reading again.

In replacingIsRefusedToo the refusal is checked, and the file keeps the other side's empty schedule. What is missing is that the same replacement works once the host is up to date. I continue the test with a reload and the same single task 1. The replacement must then be accepted, the file and the working set must both equal it, and nothing may be left unsaved, because replaceSchedule replaces both sets.

All these comparisons use whole task maps rather than counts, since a count could not tell task 5 from task 6. They rely on everyFieldTask records surviving a round trip through the store unchanged, which the existing checks with task 5 and with m_working already demand. For tasks 6 and 9 I expect the same, because only the id differs.

The remaining change is to the descriptions. The header comment has to say that the stand-in can read again, and that a side is refused until it has done so. The comments in save name the revision last read or written and say who counts it up. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * reason: a lock, a removed, replaced or read-only file, a dropped table, or another program's
  * newer save. init() saves a three-program sample schedule and then edits the working copy (task 1
  * deleted, task 8 added), so that every save has something to write. OtherEditor plays the second
- * program on the same file. It reads the file once and writes with the schedule revision it read.
- * That revision check is what turns a later save by either side into MovedOn.
+ * program on the same file. It reads the file when it opens it and again when a test asks, and
+ * writes with the schedule revision it last read or wrote. That revision check is what turns a
+ * later save by either side into MovedOn, until that side has read the file again.
  */
 #include "SignalCounts.h"
 #include "StoreFixture.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace trel::mediadispatch;
 
@@ -34,21 +36,33 @@
         : m_isOpen(m_database.open(path, ScheduleHost::OpenMode::MustExist))
     {
         // Contents are read only when the open succeeded.
-        m_isOpen = m_isOpen && m_database.read(StorePart::Both, m_contents);
+        m_isOpen = m_isOpen && read();
     }
 
     bool isOpen() const { return m_isOpen; }
     Tasks tasks() const { return m_contents.tasks; }
+
+    /// Reads the file as it is now, so that the next save starts from there. What was read before
+    /// stays when the result is a refusal.
+    StoreResult read()
+    {
+        StoreContents contents;
+        StoreResult result = m_database.read(StorePart::Both, contents);
+        if (result) {
+            m_contents = std::move(contents);
+        }
+        return result;
+    }
 
     StoreResult save(const Tasks& tasks)
     {
         // Writes only the edits between the tasks last read or written and the new ones, tagged
-        // with the revision read at opening.
+        // with the revision last read or written.
         StoreResult result = m_database.writeTasks(tasks, editsBetween(m_contents.tasks, tasks),
                                                    m_contents.revision.schedule);
         if (result) {
-            // Remembering the written tasks keeps the next diff correct; the revision stays the
-            // one read at opening.
+            // Remembering the written tasks keeps the next diff correct; the revision has been
+            // counted up by writeTasks itself.
             m_contents.tasks = tasks;
         }
         return result;
@@ -89,6 +103,10 @@
     void tableGone();
     void secondEditorIsRefused();
     void keepsRefusingUntilRead();
+    void otherCatchesUpByReading();
+    void refusedAgainIfTheOtherSavesBetween();
+    void bothKeepTheirEdits();
+    void unchangedSaveOfTheOtherIsNoObstacle();
     void refusedWithNothingToSaveToo();
     void replacingIsRefusedToo();
     void refreshTakesOverWhatTheOtherSaved();
@@ -272,6 +290,90 @@
     QCOMPARE(other.save({}).problem, StoreProblem::MovedOn);
 }
 
+void tst_SaveFailure::otherCatchesUpByReading()
+{
+    OtherEditor other(m_store->path);
+    QVERIFY(other.isOpen());
+    QVERIFY(m_store->host.trySave());
+    const Tasks theirs = {{5, everyFieldTask(5)}};
+    QCOMPARE(other.save(theirs).problem, StoreProblem::MovedOn);
+    // The refusal changes neither the file nor what the other editor has read.
+    QVERIFY(tasksInFile(m_store->path) == m_working);
+    QVERIFY(other.tasks() == m_stored);
+
+    // Having read the newer save, the other editor may override it.
+    QVERIFY(other.read());
+    QVERIFY(other.tasks() == m_working);
+    QVERIFY(other.save(theirs));
+    QVERIFY(tasksInFile(m_store->path) == theirs);
+    // Now the host is behind.
+    QCOMPARE(m_store->host.trySave().problem, StoreProblem::MovedOn);
+}
+
+void tst_SaveFailure::refusedAgainIfTheOtherSavesBetween()
+{
+    OtherEditor other(m_store->path);
+    const Tasks first = {{5, everyFieldTask(5)}};
+    const Tasks second = {{6, everyFieldTask(6)}};
+    QVERIFY(other.save(first));
+    QCOMPARE(m_store->host.trySave().problem, StoreProblem::MovedOn);
+    QVERIFY(m_store->host.reload());
+
+    // The other editor knows its own save, so it need not read before the next one.
+    QVERIFY(other.save(second));
+    // The reload covered the first save only.
+    QCOMPARE(m_store->host.trySave().problem, StoreProblem::MovedOn);
+    QVERIFY(tasksInFile(m_store->path) == second);
+    QVERIFY(m_store->manager.getAllTask() == m_working);
+
+    QVERIFY(m_store->host.reload());
+    QVERIFY(m_store->host.trySave());
+    QVERIFY(tasksInFile(m_store->path) == m_working);
+}
+
+void tst_SaveFailure::bothKeepTheirEdits()
+{
+    OtherEditor other(m_store->path);
+    Tasks both = {{5, everyFieldTask(5)}};
+    QVERIFY(other.save(both));
+    QCOMPARE(m_store->host.trySave().problem, StoreProblem::MovedOn);
+
+    // The host starts over from what the other editor saved and adds its task to that.
+    QVERIFY(m_store->host.reload());
+    m_store->manager.updateUItask();
+    QVERIFY(!m_store->host.hasUnsavedChanges());
+    m_store->manager.addTask(everyFieldTask(8));
+    both[8] = everyFieldTask(8);
+    QVERIFY(m_store->host.trySave());
+    QVERIFY(tasksInFile(m_store->path) == both);
+
+    // The other editor does the same in its turn.
+    QVERIFY(other.read());
+    QVERIFY(other.tasks() == both);
+    both[9] = everyFieldTask(9);
+    QVERIFY(other.save(both));
+    QVERIFY(m_store->host.reload());
+    m_store->manager.updateUItask();
+    QVERIFY(m_store->manager.getAllTask() == both);
+}
+
+void tst_SaveFailure::unchangedSaveOfTheOtherIsNoObstacle()
+{
+    OtherEditor other(m_store->path);
+    // Saving what was read leaves the revision unchanged, so the host's edits are still accepted.
+    QVERIFY(other.save(other.tasks()));
+    QVERIFY(m_store->host.trySave());
+    QVERIFY(tasksInFile(m_store->path) == m_working);
+
+    // The same holds for a revision that the other editor got by reading again.
+    QVERIFY(other.read());
+    QVERIFY(other.save(other.tasks()));
+    m_store->manager.deleteTask(8);
+    m_working.erase(8);
+    QVERIFY(m_store->host.trySave());
+    QVERIFY(tasksInFile(m_store->path) == m_working);
+}
+
 void tst_SaveFailure::refusedWithNothingToSaveToo()
 {
     // Copies the stored tasks into the working copy, so nothing is pending.
@@ -294,6 +396,14 @@
              StoreProblem::MovedOn);
     QVERIFY(m_store->manager.getAllTask() == m_working);
     QVERIFY(tasksInFile(m_store->path).empty());
+
+    // Once the other side's schedule has been read, the same replacement is accepted.
+    const Tasks ours = {{1, everyFieldTask(1)}};
+    QVERIFY(m_store->host.reload());
+    QVERIFY(m_store->host.replaceSchedule(ours));
+    QVERIFY(tasksInFile(m_store->path) == ours);
+    QVERIFY(m_store->manager.getAllTask() == ours);
+    QVERIFY(!m_store->host.hasUnsavedChanges());
 }
 
 void tst_SaveFailure::refreshTakesOverWhatTheOtherSaved()
